The password trace test can pass without having looked at anything. If the process's memory map or memory file cannot be opened, or if part of a writable range cannot be read, the scan gives the same empty answer as when it finds no copy of the password. One unreadable spot also leaves the rest of its range unchecked. A scan that falls short in these ways should fail the test and say what was not read, and readable memory after such a spot should still be searched. Tests should also show that a planted copy really is found.

The whole test rests on one comparison: `probe.Traces()` must equal the empty string, once before the password is used and once after sealing and opening. So an empty string has to mean that the memory was searched and held no copy. At present it also means that the search did not happen, and the test cannot tell the two apart.

There are several ways to reach that false answer. `Traces` opens `/proc/self/maps` as an `std::ifstream` and goes straight into the `std::getline` loop, so a stream that failed to open gives no lines and an empty `found`. It opens `/proc/self/mem` and never checks the descriptor. A line that `std::sscanf` cannot parse is skipped by the same `continue` that skips memory which is not readable and writable. Finally, `Scan` leaves its loop on `n <= 0`, whatever the reason and however much of the range remains.

Take the case where `open` on `/proc/self/mem` fails with `EACCES`. Under the present lines `mem` is -1, every `pread` returns -1, every call of `Scan` breaks in its first round, and `Traces` returns "". Both assertions in the sealing test then hold although not one byte has been compared. With the change, `Traces` returns "cannot open /proc/self/mem: Permission denied" followed by a newline, and the first assertion stops the test with that text.

The second case is a hole inside a range. Suppose three pages of 4096 bytes, the middle one unreadable, a 24-character password at the start of the third, and a buffer larger than the range. The first `pread` returns 4096, the overlap moves `at` to offset 4048, the next read returns 48 and moves it to 4096, and the read there returns -1. The present loop breaks and returns "", so the copy at offset 8192 is missed.

With the new loop the failed read at offset 4096 adds 4096 to `unread` and moves `at` to the next page boundary, offset 8192. The third page is then read, and the needle, which starts a third of the way into the password, is found at offset 8200. The result names that address and also says that 4096 bytes could not be read. The existing overlap arithmetic needs no change, because a short read already brings `at` exactly to the page that fails.

I step by one page because that is the unit in which memory is mapped, so a smaller step would only repeat the same failure. The next boundary is computed from `at` itself, since `at` need not be aligned, and it is capped at `to`, so the count never goes past the range. The unread bytes are summed and reported once for each call of `Scan`. A line for each page could bury the useful part of the message when a large mapping is unreadable.

An alternative is to skip the test when the memory file cannot be opened. I decide against it because a skipped test is easy to overlook, and the property it guards would then go unchecked on that machine. Another is an `ASSERT` inside the helpers, but those return strings, and gtest's fatal assertions need a function returning void. Putting the failure into the returned text keeps both call sites as they are, since they already compare with "" and print whatever differs.

There is a cost to accept. A readable and writable mapping that the kernel refuses to read now fails the test, where before it went unnoticed. I think that is right for a test that claims no copy is left. Ordinary heap, stack and data mappings should all be readable through `/proc/self/mem`, so I expect no such failure in a normal run, but this still has to be checked in the environments where the suite runs, sanitizer builds included.

The deliberate exclusion stays. Ranges larger than `1ul << 30` are still skipped, for the reason the comment there gives: the sanitizers' shadow and reserved ranges are vast and hold no copy. Reporting them would make every sanitizer run fail. The comment above `Traces` therefore says that an empty result means the whole of that memory was read, apart from these ranges. Lines with other permissions also stay skipped, now by a condition separate from the parse check.

The end of the map needs a check too. `std::getline` stops the loop on a read error just as it does at the end of the file, so after the loop I look at `maps.eof()`. A normal end always sets it, and if it is not set, the list of ranges was cut short and the result says so. The message on the first assertion also has to change, because a non-empty result there no longer means only that the probe saw itself.

The scan also needs a positive control, because a search that finds nothing by mistake looks like success. One new test keeps a UTF-8 and a UTF-16 copy in two strings and expects both to be reported. Merely checking for a non-empty result would be weak, since a stray copy on the stack could satisfy it. So a hit now carries its address, built by a small helper that the test uses for its expected text as well. The address should also help whoever has to track down a real leak.

The other new test builds the three-page case. It maps three anonymous pages and puts a mapping of an empty temporary file over the middle one. Such a page has no file data behind it, so the kernel should refuse to read it. Calling `Scan` directly over all three pages pins down both the unread count and the hit in the third page. Calling `Traces` as well is needed because the kernel lists the three pages as separate mappings, and that call shows that the unread page reaches the result the sealing test compares.

Neither new test expects an empty scan after it has copied the password. The copying itself may leave pieces in registers that are later saved to the stack, and a check for "" would then fail for a reason unrelated to the product code. The sealing test keeps both of its comparisons with "", and the code that seals and opens the package is not touched.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,15 +48,23 @@
   char* Buffer() const { return Area + 4096; }
   static constexpr size_t kBuffer = kSize - 4096;
 
-  // Where readable, writable memory outside the probe holds either form.
+  // Where readable, writable memory outside the probe holds either form, and
+  // what of it could not be read: empty only when all of it, but the vast
+  // ranges left out below, was read and held none.
   std::string Traces() const {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) return "cannot open /proc/self/maps\n";
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return std::string("cannot open /proc/self/mem: ") + std::strerror(errno) + "\n";
     std::string found;
     for (std::string line; std::getline(maps, line);) {
       unsigned long from = 0, to = 0;
       char perms[5] = {};
-      if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r' || perms[1] != 'w') continue;
+      if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3) {
+        found += "cannot parse " + line + "\n";
+        continue;
+      }
+      if (perms[0] != 'r' || perms[1] != 'w') continue;
       // The sanitizers' shadow and reserved ranges are vast and hold none.
       if (to - from > (1ul << 30)) continue;
       // The probe may share its line with a neighbour: the parts around it.
@@ -68,29 +77,47 @@
       }
     }
     close(mem);
+    if (!maps.eof()) found += "cannot read /proc/self/maps to its end\n";
     return found;
   }
 
+  // How a report of a form begins; AAt: the address its tail was found at.
+  static std::string Hit(bool AUtf8, unsigned long AAt) {
+    std::ostringstream text;
+    text << (AUtf8 ? "UTF-8" : "UTF-16") << " at " << std::hex << AAt << " in ";
+    return text.str();
+  }
+
   std::string Scan(int mem, unsigned long from, unsigned long to, const std::string& line) const {
+    const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     std::string found;
+    unsigned long unread = 0;
     for (unsigned long at = from; at < to;) {
       const size_t want = std::min<unsigned long>(kBuffer, to - at);
       const ssize_t n = pread(mem, Buffer(), want, static_cast<off_t>(at));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A page that cannot be read must not hide those after it.
+        const unsigned long next = std::min<unsigned long>(to, (at / page + 1) * page);
+        unread += next - at;
+        at = next;
+        continue;
+      }
       const std::string_view got(Buffer(), static_cast<size_t>(n));
-      for (bool utf8 : {true, false})
-        if (got.find(Tail(utf8 ? Utf8() : Utf16())) != std::string_view::npos)
-          found += (utf8 ? "UTF-8 in " : "UTF-16 in ") + line + "\n";
+      for (bool utf8 : {true, false}) {
+        const size_t hit = got.find(Tail(utf8 ? Utf8() : Utf16()));
+        if (hit != std::string_view::npos) found += Hit(utf8, at + hit) + line + "\n";
+      }
       // Overlap by a needle's length, so one split between reads shows.
       at += static_cast<unsigned long>(n) > 2 * Length ? static_cast<unsigned long>(n) - 2 * Length : n;
     }
+    if (unread > 0) found += "cannot read " + std::to_string(unread) + " bytes of " + line + "\n";
     return found;
   }
 };
 
 TEST(PasswordTrace, NoCopyOfThePasswordOutlivesSealingAndOpening) {
   TProbe probe;
-  ASSERT_EQ(probe.Traces(), "") << "the probe itself is seen";
+  ASSERT_EQ(probe.Traces(), "") << "the probe itself is seen, or not all memory could be read";
   const std::string package = "PK" + std::string(5000, 'p');
   std::string sealed;
   const std::string file = "/tmp/wl_password_trace_" + std::to_string(getpid());
@@ -122,4 +149,39 @@
   EXPECT_EQ(probe.Traces(), "");
 }
 
+TEST(PasswordTrace, ACopyLeftInMemoryIsFoundWhereItLies) {
+  TProbe probe;
+  const std::string utf8(probe.Utf8()), utf16(probe.Utf16());
+  const std::string utf8Hit = TProbe::Hit(true, reinterpret_cast<unsigned long>(TProbe::Tail(utf8).data()));
+  const std::string utf16Hit = TProbe::Hit(false, reinterpret_cast<unsigned long>(TProbe::Tail(utf16).data()));
+  const std::string traces = probe.Traces();
+  EXPECT_NE(traces.find(utf8Hit), std::string::npos) << traces;
+  EXPECT_NE(traces.find(utf16Hit), std::string::npos) << traces;
+}
+
+TEST(PasswordTrace, MemoryThatCannotBeReadIsReportedAndPassedOver) {
+  TProbe probe;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* area = static_cast<char*>(pages);
+  // The middle page is mapped from an empty file, so nothing is behind it.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(mmap(area + page, page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fileno(file), 0), MAP_FAILED);
+  std::memcpy(area + 2 * page, probe.Utf8().data(), probe.Length);
+  const unsigned long from = reinterpret_cast<unsigned long>(area);
+  const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(mem, 0);
+  const std::string scanned = probe.Scan(mem, from, from + 3 * page, "three pages");
+  close(mem);
+  const std::string traces = probe.Traces();
+  munmap(area, 3 * page);
+  std::fclose(file);
+  const std::string unread = "cannot read " + std::to_string(page) + " bytes of ";
+  EXPECT_NE(scanned.find(unread + "three pages"), std::string::npos) << scanned;
+  EXPECT_NE(scanned.find(TProbe::Hit(true, from + 2 * page + probe.Length / 3)), std::string::npos) << scanned;
+  EXPECT_NE(traces.find(unread), std::string::npos) << traces;
+}
+
 }  // namespace
